The averaging tests build an interval from records of a single band, one shape and one product, and no averaging case mixes shapes. The documented contract of AMeanCalc goes further. Records shaped differently from the first one, or holding no element, should be covered, and so should a cube with several bands and products and a source ID sum beyond 32 bits. The tests should also show that Filter receives the record its index names and the flags of the call, and that an output array used for pass-through can be reused without harming the input records.

The helper Interval::Add allocates every record as AUVXVisibility(1, nElem, 1), with nElem fixed for the whole interval. A test that builds its input this way therefore has one band, one product and the same number of channels in each record. That is enough to check the arithmetic of the mean, but it hides how the result's cube relates to the input cubes.

The header of AMeanCalc is specific about this. Every result has the shape of inVis[0], a record of another shape adds only the elements the two have in common, and a record without any element never counts. These rules keep bad input from reading or writing outside a visibility, so a regression there is a memory error and not just a wrong number. It deserves direct tests.

I want to keep the value pattern of Add, because its elements {value + e, -value, 1} make the expected means easy to work out by hand. The smallest step is to let a second helper, AddCube, take an already allocated cube and fill v->count elements, while Add delegates to it with the same (1, nElem, 1) shape. Existing calls of Add keep their signature and their values. AddCube writes wt0 only when the cube has an element 0, since an empty cube has no storage to write to.

The alternative is to allocate and fill odd cubes by hand inside each test. That would repeat the loop and the group setup, and it would make it easy for a cube and its coordinates to drift apart. Passing the cube also avoids a call with five integers in a row, where the shape and the antennas could be swapped unnoticed.

For differing shapes, the first record on baseline (1,2) has three channels with real parts 10, 11 and 12. The second has two channels with 20 and 21. Both count, so the scale is one half, and the expected real parts are 15, 16 and 6, with weights 1, 1 and 0.5. The last channel is halved although only one record holds it, because the count belongs to the record and not to the element. That reading follows from the header's wording that such a record "adds only" the common elements.

Baseline (1,3) covers the other direction. A five-channel record with value 40 gives only 40, 41 and 42 in the result. An empty record with value 1000 sits on the same baseline, and if it were counted, u would become 520 instead of 40. A second empty record stands alone on (2,3) and has to yield a full three-element record of zeros, with source ID 0 even though its group carries 7. I choose these three pairs because they sort the same way whichever antenna comes first, so the test does not lean on a detail of ABaseLine.

The next case is a cube of two bands, three channels and two products, which is twelve elements. With values 100 and 300, element e must average to 200 + e and every imaginary part to -200. I address the result through At and compare with Index, so the test checks both the reported shape and the position of each element. The second record weighs exactly 0.25 in element 0, so it has to count, and the mean weight there is 0.625 while the other weights stay at 1. Coordinates u, v and w come out as 200, 400 and -200.

The header also promises that the source IDs are summed in 64 bits. To make that observable I need more than 65538 records with the largest 16-bit ID, 32767. I take 1 << 17 records because a power of two keeps the scale exact. The sum is 4294836224, and wrapped to 32 bits it would be -131072, which gives a mean of -1 instead of 32767. This distinguishes the two widths clearly.

That case creates many small objects, so I set growBy of both input arrays to the record count. AArray grows additively, and at its default step of 256 it would copy the contents hundreds of times for no benefit to the test. All records share one baseline, so the averaging itself should stay roughly linear in the number of records. The u values are all 1, and their sum is exact in float, so u must be exactly 1.

CountingMean currently increments calls and consults reject, but it throws away what it was handed. A host that derives its own Filter relies on vis, group and index belonging together, and on flags being those of the call. I let the class also record the index, the first real part, u and the flags of each call. Interval stores the same value in the first real part and in u, so a visibility paired with the wrong group would show up at once.

I put the comparison into the run lambda of the filter test and not after one particular call. There it applies to each run of that test, including the autocorrelation selections, the combination of both flags and the run with a rejected record. The lambda returns a bool, so a fatal assertion cannot be used inside it. I therefore use EXPECT_TRUE for the index range and skip an entry that fails it, which avoids reading outside the arrays. I do not pin the order of the calls, because the contract does not promise one.

The pass-through test makes one call with start and end both 50 and checks that the output holds the input's own pointers with owner 0. The risky moment is the next use of that output array. A second pass-through must drop the shared pointers without deleting them, so I run one with a derived filter that rejects record 2 and then read the value 30 of record 2 through the input. If the records had been deleted, that read would touch freed memory, which a sanitizer build would report reliably even if a plain build did not.

Returning to averaging needs care in the test itself. Setting owner to 1 while the array still holds input pointers would make the next call delete the input, so I call Free first and set owner afterwards. Averaging from 50 to 60 without autocorrelations then gives two new objects: zeros for (1,2), whose only record has weight 0, and 30 for (1,4), with the middle time 55. The flag has to remain 1, because the results belong to the output. A final pass-through of the autocorrelations must clear it again and hand out the input's second record.

Together these cases pin down what the header promises and what the input helper could not express before. The expectations use exact float comparison, which is safe because the divisors that occur are 1, 2 or a larger power of two. No library code has to change, and the numeric checks already in place remain as they are. The only additional standard header is vector, for the log of filter calls.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "IntervalFixtures.h"
 
@@ -21,9 +22,14 @@
     // 2 value, -value.
     AUVXVisibility& Add(int ant1, int ant2, float wt0, float value, int sourceId = 1,
                         std::uint8_t flags = 0) {
-        AUVXVisibility* v = new AUVXVisibility(1, nElem, 1);
-        for (int e = 0; e < nElem; ++e) v->data[e] = AUVXComplex{value + e, -value, 1.0f};
-        v->data[0].wt = wt0;
+        return AddCube(new AUVXVisibility(1, nElem, 1), ant1, ant2, wt0, value, sourceId, flags);
+    }
+
+    // The same with a cube of any shape, which `vis` then owns; wt0 is unused if it has no element.
+    AUVXVisibility& AddCube(AUVXVisibility* v, int ant1, int ant2, float wt0, float value,
+                            int sourceId = 1, std::uint8_t flags = 0) {
+        for (int e = 0; e < v->count; ++e) v->data[e] = AUVXComplex{value + e, -value, 1.0f};
+        if (v->count > 0) v->data[0].wt = wt0;
         vis.Add(v);
         AUVXGroup g = MakeGroup(100, ant1, ant2, sourceId);
         g.u = value;
@@ -41,10 +47,18 @@
 public:
     int calls = 0;
     int reject = -1;
+    // What each call was given; the records must have an element 0.
+    struct Seen {
+        int index;
+        float re, u;
+        int flags;
+    };
+    std::vector<Seen> seen;
 
 protected:
     bool Filter(AUVXVisibility& vis, AUVXGroup& group, int index, int flags) override {
         ++calls;
+        seen.push_back(Seen{index, vis.data[0].re, group.u, flags});
         return index != reject && AMeanCalc::Filter(vis, group, index, flags);
     }
 };
@@ -113,6 +127,72 @@
     EXPECT_EQ(+g44.sourceId, 0);
 }
 
+TEST(MeanCalc, RecordsOfOtherShapesAddOnlyTheCommonElements) {
+    Interval in(3);
+    in.Add(1, 2, 1.0f, 10.0f);  // gives every result its shape
+    in.AddCube(new AUVXVisibility(1, 2, 1), 1, 2, 1.0f, 20.0f);    // one channel less
+    in.AddCube(new AUVXVisibility(1, 5, 1), 1, 3, 1.0f, 40.0f);    // two channels more
+    in.AddCube(new AUVXVisibility(1, 0, 1), 1, 3, 1.0f, 1000.0f);  // no element: does not count
+    in.AddCube(new AUVXVisibility(1, 0, 1), 2, 3, 1.0f, 1000.0f, 7);
+
+    AMeanCalc mean;
+    ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 0, 10, in.outVis, in.outGroups, 0));
+    ASSERT_EQ(in.outVis.count, 3);
+    ASSERT_EQ(in.outGroups.count, 3);
+    // Both records of (1,2) count, so its last channel is halved although only one of them has it.
+    const float re[3][3] = {{15, 16, 6}, {40, 41, 42}, {0, 0, 0}};
+    const float wt[3][3] = {{1, 1, 0.5f}, {1, 1, 1}, {0, 0, 0}};
+    const float u[3] = {15, 40, 0};
+    for (int b = 0; b < 3; ++b) {
+        const AUVXVisibility& out = *in.outVis[b];
+        EXPECT_EQ(out.nChan, 3);
+        ASSERT_EQ(out.count, 3);
+        for (int e = 0; e < 3; ++e) {
+            EXPECT_EQ(out.data[e].re, re[b][e]) << b << " " << e;
+            EXPECT_EQ(out.data[e].wt, wt[b][e]) << b << " " << e;
+        }
+        EXPECT_EQ(+in.outGroups[b].u, u[b]);
+    }
+    EXPECT_EQ(+in.outGroups[2].sourceId, 0);
+}
+
+TEST(MeanCalc, EveryElementOfACubeOfBandsChannelsAndProducts) {
+    Interval in(1);
+    in.AddCube(new AUVXVisibility(2, 3, 2), 1, 2, 1.0f, 100.0f);
+    in.AddCube(new AUVXVisibility(2, 3, 2), 1, 2, 0.25f, 300.0f);
+    AMeanCalc mean;
+    ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 0, 10, in.outVis, in.outGroups, 0));
+    ASSERT_EQ(in.outVis.count, 1);
+    AUVXVisibility& out = *in.outVis[0];
+    EXPECT_EQ(out.nIF, 2);
+    EXPECT_EQ(out.nChan, 3);
+    EXPECT_EQ(out.nStokes, 2);
+    ASSERT_EQ(out.count, 12);
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int s = 0; s < 2; ++s) {
+                const int e = out.Index(i, c, s);
+                EXPECT_EQ(out.At(i, c, s).re, 200.0f + e);
+                EXPECT_EQ(out.At(i, c, s).im, -200.0f);
+                EXPECT_EQ(out.At(i, c, s).wt, e == 0 ? 0.625f : 1.0f);
+            }
+    EXPECT_EQ(+in.outGroups[0].u, 200.0f);
+    EXPECT_EQ(+in.outGroups[0].v, 400.0f);
+    EXPECT_EQ(+in.outGroups[0].w, -200.0f);
+}
+
+TEST(MeanCalc, SumOfTheSourceIdsExceeds32Bits) {
+    const int n = 1 << 17;  // the sum wrapped to 32 bits would give the mean -1
+    Interval in(1);
+    in.vis.growBy = in.groups.growBy = n;
+    for (int i = 0; i < n; ++i) in.Add(1, 2, 1.0f, 1.0f, 32767);
+    AMeanCalc mean;
+    ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 0, 10, in.outVis, in.outGroups, 0));
+    ASSERT_EQ(in.outGroups.count, 1);
+    EXPECT_EQ(+in.outGroups[0].sourceId, 32767);
+    EXPECT_EQ(+in.outGroups[0].u, 1.0f);
+}
+
 TEST(MeanCalc, FilterCallsFlagsAndTheFlagBit) {
     Interval in(1);
     in.Add(1, 2, 1, 10, 1, 0);
@@ -121,7 +201,18 @@
     in.Add(2, 2, 1, 40, 1, 0);
     CountingMean mean;
     auto run = [&](int flags) {
-        return mean.Calculate(in.vis, in.groups, 0, 8, in.outVis, in.outGroups, flags);
+        mean.seen.clear();
+        const bool ok = mean.Calculate(in.vis, in.groups, 0, 8, in.outVis, in.outGroups, flags);
+        // Every call of Filter gets the record that its index names, and the flags of the run.
+        for (const CountingMean::Seen& s : mean.seen) {
+            const bool inRange = s.index >= 0 && s.index < in.vis.count;
+            EXPECT_TRUE(inRange) << s.index;
+            if (!inRange) continue;
+            EXPECT_EQ(s.re, in.vis[s.index]->data[0].re);
+            EXPECT_EQ(s.u, +in.groups[s.index].u);
+            EXPECT_EQ(s.flags, flags);
+        }
+        return ok;
     };
     ASSERT_TRUE(run(0));
     // Items (1,1), (1,2,0), (1,2,1), (2,2): once per record for the list, once per record and item.
@@ -170,6 +261,30 @@
     EXPECT_EQ(+in.outGroups[1].u, 30.0f);
     EXPECT_EQ(+in.outGroups[1].freqId, 3);  // copied as it is
 
+    // Passing through again drops the shared pointers but deletes no record of the input.
+    CountingMean choosy;
+    choosy.reject = 2;
+    ASSERT_TRUE(choosy.Calculate(in.vis, in.groups, 50, 50, in.outVis, in.outGroups, 0));
+    ASSERT_EQ(in.outVis.count, 2);
+    EXPECT_EQ(in.outVis[0], in.vis[0]);
+    EXPECT_EQ(in.outVis[1], in.vis[1]);
+    EXPECT_EQ(in.vis[2]->data[0].re, 30.0f);
+
+    // Averaging into the same array: emptied before it owns again, or it would delete the input.
+    in.outVis.Free();
+    in.outVis.owner = 1;
+    ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 50, 60, in.outVis, in.outGroups, AMeanCalc::kNoAutoCorr));
+    ASSERT_EQ(in.outVis.count, 2);
+    EXPECT_EQ(in.outVis.owner, 1);
+    EXPECT_NE(in.outVis[1], in.vis[2]);
+    EXPECT_EQ(in.outVis[0]->data[0].re, 0.0f);
+    EXPECT_EQ(in.outVis[1]->data[0].re, 30.0f);
+    EXPECT_EQ(+in.outGroups[1].time, 55.0);
+    ASSERT_TRUE(mean.Calculate(in.vis, in.groups, 50, 50, in.outVis, in.outGroups, AMeanCalc::kOnlyAutoCorr));
+    ASSERT_EQ(in.outVis.count, 1);
+    EXPECT_EQ(in.outVis.owner, 0);
+    EXPECT_EQ(in.outVis[0], in.vis[1]);
+
     Interval none(1);
     ASSERT_TRUE(mean.Calculate(none.vis, none.groups, 0, 10, none.outVis, none.outGroups, 0));
     EXPECT_EQ(none.outVis.count, 0);
